The event filter of the idle updater mixes two concerns: the list of event types after which command states may be stale, and the forwarding of the event. The list is hard to find there, and nothing says why those types belong together. Keep the choice of event types separate from the filter and state its meaning, so that both are easy to read. Behaviour must stay exactly the same.

`TIdleUpdater::eventFilter` has a small job: decide whether an event calls for an update pass, call `RequestUpdate()` if it does, and hand the event to `QObject::eventFilter`. At present the decision takes up nearly the whole body. A `switch` stacks eight case labels over one `RequestUpdate()` call and adds a `default` that only breaks. The question being asked, whether commands may need updating after this event, is never written down. The eight types are also not of one sort. Four are key and mouse button events, while `FocusIn`, `WindowActivate`, `Show` and `Hide` concern focus and windows, so a reader has to work out what joins them.

I want the classification to be a function of the event type alone. A file-local predicate, `MayOutdateActions`, takes a `QEvent::Type` and answers true for those eight types and false for any other. Its comment says what the types have in common. The filter then becomes one condition, one request and the existing return. The predicate needs nothing from the updater object, so an anonymous namespace suits it better than a private member, which would also need a declaration in the header.

Inside the predicate I keep a `switch` instead of a chain of comparisons or a static set. It keeps one type per line, so adding a type later stays a single line, and the compiler rejects a duplicate label. A `QSet` would need construction and a hash lookup for each event. That is a poor trade in a filter that `WatchApplication` probably installs on the whole application, where it runs for a great many events. The `default` label stays necessary, because `QEvent::Type` has many other values and applications can register their own.

Two inputs show that the result is equal. For a `QEvent::KeyPress`, the present `switch` reaches `RequestUpdate()`, breaks, and returns what `QObject::eventFilter(watched, event)` returns. Under the new lines `MayOutdateActions` gives true, `RequestUpdate()` is called once, and the same return follows. For a `QEvent::MouseMove`, the present code falls to `default` and requests nothing; the predicate gives false, and again only the return runs. In both cases the request still comes before the event is passed on, and the filter's return value does not depend on the classification.

No caller has to change. The main form creates the updater and calls `WatchApplication`, and the signature of `eventFilter` stays as it is. The existing UI tests call `RequestUpdate`, `UpdateNow` and `WatchMenu` directly, so they do not go through these lines. A test that pins this down would send an event of one of the eight types through a watched application and expect `Pending()` to be true, then send a `MouseMove` to a fresh updater and expect it to stay false. The predicate itself is local to the file, so it has to be tested through the filter.

@@ -4,6 +4,28 @@
 #include <QEvent>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// The events after which the state of the actions may be out of date: the user's keys and mouse buttons,
+// and a change of the focus, of the active window or of what is on the screen.
+bool MayOutdateActions(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::FocusIn:
+    case QEvent::WindowActivate:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TAction::TAction(const QString& name, QObject* parent) : QAction(parent) {
     setObjectName(name);
@@ -77,19 +99,7 @@
 }
 
 bool TIdleUpdater::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::FocusIn:
-    case QEvent::WindowActivate:
-    case QEvent::Show:
-    case QEvent::Hide:
+    if (MayOutdateActions(event->type()))
         RequestUpdate();
-        break;
-    default:
-        break;
-    }
     return QObject::eventFilter(watched, event);
 }
